The feature description tests never check a state flag whose value comes from a device register. The flags they check end at constants in the node map, so a description that ignored the device would still pass. A feature that turns unlocked, or one that is not implemented, is not checked either. Please cover implemented, available and locked flags backed by registers, for a feature and for enumeration entries. Cover changes made by the device as well as by a write through the map, and a failed flag read, which must surface as the transport error.

The three state flags of a feature are the part of a description that is supposed to depend on the camera. In the fixture, however, the nodes they point at are plain values. Locked is an Integer holding 1, RedThere is an Integer holding 0, and GainThere is a Boolean over GainFlag, which is an Integer holding 4. When the test calls set_int on GainFlag, it replaces a constant in the node map, and the port is not involved.

That leaves a real hole. If describe_feature evaluated its flags without reaching the port, StateFlagsFollowTheDevice would still pass, although its name promises the opposite. The port in the fixture is a MemoryPort, which can hold bytes, count accesses and be told to fail, so what is missing is only a description that uses it.

There is a smaller hole in the same test. It checks that Width is locked while Locked holds 1, but not what happens when Locked goes to 0. A locked flag stuck at true would satisfy that line. Mode names the same node through pIsImplemented, so one write to Locked can show both Width becoming unlocked and Mode becoming not implemented. Locked itself carries no flags, which makes it a good witness for the defaults: implemented, available and not locked.

For the register side I add a Float called Exposure with all three flags. HasExposure and ExposureReady are IntReg nodes at 0x100 and 0x101. The lock goes through ExposureLocked, an IntSwissKnife with the formula S=2 over the register AutoMode at 0x102. The formula matters because it separates the value of the flag node from the raw byte behind it.

I give each register a length of one byte. The description then needs no byte order, and a poked value of 1 reads as 1 whichever order applies. The registers name the port Device, which the load function of the base fixture supplies when a fragment has no port of that name.

I considered turning Locked, GainFlag and RedThere into registers instead. That would put the port under the existing checks, but it would give up the constant case, which is a separate path and worth keeping. Adding nodes beside the old ones keeps both. The new nodes are listed in no category, so the exact category tree expected by CategoryTreeParentsFirst does not change, and their category_path is empty in the table of kinds.

Caching needs care. A register's default policy is CacheOnRead, so the first description probably leaves the flag byte in the map, and a later poke into the port would not be noticed. The new device_sets helper therefore pokes the byte and then calls clear_register_caches. This models the device changing by itself. I prefer it to marking the registers as uncached, because the default policy is the more interesting one and the second new test relies on it.

That second test covers the other way a flag changes, which is a write through the map. It describes Exposure first, so that the bytes have been read, then calls set_int on AutoMode with 2 and describes again without clearing any cache. The byte in the port must be 2 and the feature must be locked. If a write left an old byte in the cache, this is where it would show.

Take AutoMode as a worked example, with HasExposure and ExposureReady both at 1. With AutoMode at 1 the formula gives 0, so the state is implemented, available and not locked, although the byte is not zero. With AutoMode at 2 the formula gives 1 and the feature is locked. Under the present lines neither input can be expressed, since no flag there leads to a register.

For Width the comparison is simpler. Today the only checked input is Locked at 1, which gives locked as true. With the new lines Locked at 0 is checked too: Width gives true, true, false for implemented, available and locked, and Mode gives false for implemented.

I leave one thing deliberately unasserted. When a feature or an entry is not implemented, the tests look at the implemented flag alone. It is a reasonable design either to report availability independently or to treat an absent feature as unavailable, and the header does not settle which one holds. The same reasoning applies to locked on a feature that has just become unavailable while its lock formula is still true, so the write test checks only available at that point.

Enumeration entries have their own implemented and available references, separate from those of the enumeration. ExposureMode has an entry Timed without flags and an entry Triggered that uses HasExposure and ExposureReady. With all bytes at zero, Timed must be implemented and available while Triggered is not implemented. Raising the two bytes one after the other then moves Triggered through its states. The enumeration itself names no flags, so its own state must stay at the defaults, which catches an entry's flag leaking into its owner.

A failed read deserves its own test, because a default such as available would be a misleading answer when the camera is silent. With the port set to fail with an acknowledge timeout, describing Exposure must return an error whose transport_error has the kind AckTimeout. GenicamError wraps a CameraError unchanged, so the kind can be compared directly instead of matching text. Width must still be described during the failure, because its lock is a constant. Once the failure is cleared, Exposure must be described again, which shows that the failed evaluation leaves nothing behind in the map.

The access counts of MemoryPort support two further checks. Describing HasExposure must cause no read, because a description reports what a register is and not its value. Describing Exposure must cause at least one, which ties the result to the port. I compare with greater than zero rather than an exact count, since the number of reads depends on caching and on evaluation order, neither of which is the subject here. A description must not write either, so the count of writes stays at zero throughout that test. To keep the expectations short, a State tuple carries implemented, available and locked in that order, and the state helper builds it from info, so a failed description is still recorded with the feature's name.

@@ -13,6 +13,8 @@
 // The description nests ImageFormat and Acquisition under Root. It includes a category entry
 // naming no node (Missing), flags that point at other nodes through pIsLocked, pIsAvailable and
 // pIsImplemented, and Broken, whose implemented flag names a node that does not exist.
+// Exposure and the entry Triggered of ExposureMode take their flags from one-byte registers of
+// the port, the lock through a formula; no category lists these nodes.
 class FeatureInfoTest : public NodeEvalTest {
 protected:
     void SetUp() override {
@@ -38,6 +40,17 @@
 <Boolean Name="GainThere"><pValue>GainFlag</pValue><OnValue>5</OnValue><OffValue>0</OffValue></Boolean>
 <Integer Name="GainFlag"><Value>4</Value></Integer>
 <Integer Name="RedThere"><Value>0</Value></Integer>
+<Float Name="Exposure"><pIsImplemented>HasExposure</pIsImplemented>
+  <pIsAvailable>ExposureReady</pIsAvailable><pIsLocked>ExposureLocked</pIsLocked><Value>10.0</Value></Float>
+<Enumeration Name="ExposureMode">
+  <EnumEntry Name="Timed"><Value>0</Value></EnumEntry>
+  <EnumEntry Name="Triggered"><pIsImplemented>HasExposure</pIsImplemented>
+    <pIsAvailable>ExposureReady</pIsAvailable><Value>1</Value></EnumEntry>
+  <Value>0</Value></Enumeration>
+<IntSwissKnife Name="ExposureLocked"><pVariable Name="S">AutoMode</pVariable><Formula>S=2</Formula></IntSwissKnife>
+<IntReg Name="HasExposure"><Address>0x100</Address><Length>1</Length><pPort>Device</pPort></IntReg>
+<IntReg Name="ExposureReady"><Address>0x101</Address><Length>1</Length><pPort>Device</pPort></IntReg>
+<IntReg Name="AutoMode"><Address>0x102</Address><Length>1</Length><pPort>Device</pPort></IntReg>
 )");
     }
     // Builds a fresh evaluator per call, so each description reads the current port state. A
@@ -48,6 +61,24 @@
         auto r = describe_feature(e, map_, id(name));
         EXPECT_TRUE(r) << name << ": " << error_text(r);
         return r.value_or(FeatureInfo{});
+    }
+
+    // Implemented, available, locked.
+    using State = std::tuple<bool, bool, bool>;
+    State state(std::string_view name) {
+        const FeatureInfo i = info(name);
+        return {i.implemented, i.available, i.locked};
+    }
+
+    // Addresses of the flag registers in the description above.
+    static constexpr std::uint64_t kHasExposure = 0x100;
+    static constexpr std::uint64_t kExposureReady = 0x101;
+    static constexpr std::uint64_t kAutoMode = 0x102;
+    // A change the device makes by itself. The map cannot know of it, so the cached bytes are
+    // dropped for the next description to read the port again.
+    void device_sets(std::uint64_t address, std::uint8_t value) {
+        port_.poke(address, {value});
+        map_.clear_register_caches();
     }
 };
 
@@ -86,6 +117,9 @@
         {"Acquisition", "Category", "Acquisition", Visibility::Expert, {"Root"}},
         {"Root", "Category", "Root", Visibility::Beginner, {}},
         {"Locked", "Integer", "Locked", Visibility::Beginner, {}},
+        {"Exposure", "Float", "Exposure", Visibility::Beginner, {}},
+        {"ExposureMode", "Enumeration", "ExposureMode", Visibility::Beginner, {}},
+        {"HasExposure", "Integer", "HasExposure", Visibility::Beginner, {}},
     };
     for (const auto& c : cases) {
         const FeatureInfo i = info(c.name);
@@ -107,6 +141,13 @@
     // Width is locked because Locked holds 1. Each info call builds a new evaluator, so a value
     // written with set_int shows in the next description.
     EXPECT_TRUE(info("Width").locked);
+    // Mode is implemented by the same node, so one write unlocks Width and takes Mode away.
+    EXPECT_TRUE(info("Mode").implemented);
+    ASSERT_TRUE(set_int("Locked", 0));
+    EXPECT_EQ(state("Width"), (State{true, true, false}));
+    EXPECT_FALSE(info("Mode").implemented);
+    // A node without flags is implemented, available and not locked.
+    EXPECT_EQ(state("Locked"), (State{true, true, false}));
     // A boolean is true at its on value only: 4 is not 5.
     EXPECT_FALSE(info("Gain").available);
     ASSERT_TRUE(set_int("GainFlag", 5));
@@ -125,6 +166,74 @@
     NodeEval e = eval();
     // Checks only that the error text names the missing node, not its exact wording.
     EXPECT_EQ(error_text(describe_feature(e, map_, id("Broken"))).find("Nowhere") != std::string::npos, true);
+}
+
+TEST_F(FeatureInfoTest, FlagsAreReadFromDeviceRegisters) {
+    // Describing a register does not read it; describing a feature reads its flags.
+    EXPECT_EQ(state("HasExposure"), (State{true, true, false}));
+    EXPECT_EQ(port_.reads(), 0u);
+    // Bytes never poked are zero. Only the implemented flag is checked for a feature the device
+    // does not have.
+    EXPECT_FALSE(info("Exposure").implemented);
+    EXPECT_GT(port_.reads(), 0u);
+
+    device_sets(kHasExposure, 1);
+    EXPECT_EQ(state("Exposure"), (State{true, false, false}));
+    device_sets(kExposureReady, 1);
+    EXPECT_EQ(state("Exposure"), (State{true, true, false}));
+    // The formula decides, not the raw byte: 1 is not zero, but it is not 2 either.
+    device_sets(kAutoMode, 1);
+    EXPECT_EQ(state("Exposure"), (State{true, true, false}));
+    device_sets(kAutoMode, 2);
+    EXPECT_EQ(state("Exposure"), (State{true, true, true}));
+    EXPECT_EQ(port_.writes(), 0u);
+}
+
+TEST_F(FeatureInfoTest, FlagRegisterWrittenThroughTheMapShowsAtOnce) {
+    device_sets(kHasExposure, 1);
+    device_sets(kExposureReady, 1);
+    ASSERT_EQ(state("Exposure"), (State{true, true, false}));
+    // No cache is dropped here: the write itself must not leave an old byte behind.
+    ASSERT_TRUE(set_int("AutoMode", 2));
+    EXPECT_EQ(port_.peek(kAutoMode, 1), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(state("Exposure"), (State{true, true, true}));
+    ASSERT_TRUE(set_int("ExposureReady", 0));
+    EXPECT_FALSE(info("Exposure").available);
+}
+
+TEST_F(FeatureInfoTest, EntryFlagsAreReadFromDeviceRegisters) {
+    auto entries = info("ExposureMode").entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ((std::tuple{entries[0].implemented, entries[0].available}), (std::tuple{true, true}));
+    EXPECT_FALSE(entries[1].implemented);
+    // The flags belong to the entry, not to the enumeration that holds it.
+    EXPECT_EQ(state("ExposureMode"), (State{true, true, false}));
+
+    device_sets(kHasExposure, 1);
+    entries = info("ExposureMode").entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ((std::tuple{entries[1].implemented, entries[1].available}), (std::tuple{true, false}));
+    device_sets(kExposureReady, 1);
+    entries = info("ExposureMode").entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ((std::tuple{entries[1].implemented, entries[1].available}), (std::tuple{true, true}));
+}
+
+// A device that does not answer gives no state at all, not a default one.
+TEST_F(FeatureInfoTest, FailedFlagReadIsATransportError) {
+    device_sets(kHasExposure, 1);
+    device_sets(kExposureReady, 1);
+    port_.fail_with(CameraError::ack_timeout());
+    NodeEval e = eval();
+    auto r = describe_feature(e, map_, id("Exposure"));
+    ASSERT_FALSE(r);
+    ASSERT_NE(r.error().transport_error(), nullptr) << error_text(r);
+    EXPECT_EQ(r.error().transport_error()->kind(), CameraError::Kind::AckTimeout);
+    // Width's lock is a constant and needs no device.
+    EXPECT_TRUE(info("Width").locked);
+    // The failure leaves nothing behind once the device answers again.
+    port_.fail_with(std::nullopt);
+    EXPECT_EQ(state("Exposure"), (State{true, true, false}));
 }
 
 TEST_F(FeatureInfoTest, CategoryTreeParentsFirst) {
